The scripted pipe in the launcher ticket tests has every unread byte ready from the first poll, so no test covers a launcher that writes its line late or in pieces. A real pipe can do either. Let a scripted pipe go quiet for a few polls at a chosen point in the line, and check that the whole line is still read and acknowledged.

The channel's BytesWaiting sets count to script_.bytes.size() - pos_, so the whole script is available the moment the pipe opens. Script has no field that makes the pipe go quiet and then continue. The reader is documented to poll every 10 ms until a line feed, the deadline or 16384 bytes. The step where it finds nothing, waits and then resumes with more data is one that this channel cannot produce. A reader that gave up on the first empty poll, or returned what it had so far, would probably pass any test whose line is ready at once.

I want the pause to be part of Script, because the endpoint and the channel already share it by reference and the test can inspect it afterwards. Two values are enough: pauseAt, the number of bytes handed out before the pipe goes quiet, and emptyPolls, how many polls then find nothing. A list of separate chunks would also work, but it would change how bytes is filled and indexed, and one pause per script already covers a late start and a split line. I count polls instead of sleeping in the channel, so the pause does not depend on the clock.

It is not enough to return 0 only when pos_ equals pauseAt. Before that point count would still include the bytes after the pause, and a reader that trusted count could read straight through it. So while emptyPolls is above zero, the channel treats pauseAt as the end of the data, and it uses up one empty poll each time nothing is left before that end. With emptyPolls at its default of 0, the end is bytes.size() and count is what it is today. The peekFails result stays independent of all this. The comment saying that every unread byte is always reported has to change, since it no longer holds during a pause. A script must also keep pauseAt within bytes, or count would promise bytes that do not exist.

Take the 24-character ticket followed by " x token" and a line feed, 33 bytes in all. Today the first poll reports 33. With pauseAt = 10 and emptyPolls = 3, the first poll reports 10. Once those 10 bytes are read, three polls report 0, and the next one reports the remaining 23.

The test should pause at the places where a reader is most likely to go wrong: before the first byte, inside the ticket, right after the ticket, and just before the line feed. The last two matter because the text so far already looks usable while the line is still incomplete. For each position I check the returned line and the acknowledgement. I also check that emptyPolls has reached 0, which proves that the reader really went through the pause. Three polls at 10 ms are far below the 5 s limit, so the deadline should play no part.

@@ -127,6 +127,11 @@
         int notYetAttempts = 0;
         bool failOpen = false;
         std::string bytes;
+        // The launcher pauses once: after pauseAt bytes (at most bytes.size()) the next emptyPolls
+        // calls of BytesWaiting find nothing, then the rest arrives. The channel counts emptyPolls
+        // down; 0 means no pause.
+        std::size_t pauseAt = 0;
+        int emptyPolls = 0;
         bool peekFails = false;
         bool ackFails = false;
         bool acknowledged = false;
@@ -148,9 +153,11 @@
     public:
         explicit Channel(Script& script) : script_(script) {}
         bool BytesWaiting(std::size_t& count) override {
-            // Always reports every unread byte as waiting; a peek failure shows only in the return
-            // value.
-            count = script_.bytes.size() - pos_;
+            // Reports every unread byte as waiting, but none past pauseAt while the scripted pause
+            // is still to come; a peek failure shows only in the return value.
+            const bool pausing = script_.emptyPolls > 0;
+            count = (pausing ? script_.pauseAt : script_.bytes.size()) - pos_;
+            if (pausing && count == 0) --script_.emptyPolls;
             return !script_.peekFails;
         }
         bool ReadByte(char& byte) override {
@@ -194,6 +201,24 @@
     EXPECT_TRUE(script.acknowledged);
 }
 
+// An empty pipe is not the end of the line: the reader polls on and returns the whole line, whether
+// the pause comes before the first byte, inside the ticket, right after it or before the line feed.
+TEST(LauncherTicketTest, PipeLineMayArriveLateOrInPieces) {
+    const std::string line = kTicket + " x token";
+    const std::size_t pauses[] = {0, 10, kTicket.size(), line.size()};
+    for (const std::size_t pauseAt : pauses) {
+        ScriptedEndpoint::Script script;
+        script.bytes = line + "\n";
+        script.pauseAt = pauseAt;
+        script.emptyPolls = 3;
+        ScriptedEndpoint endpoint(script);
+        EXPECT_EQ(ReadTicketPipeLine(endpoint, std::chrono::seconds(5)), line) << pauseAt;
+        // All empty polls used up: the reader did go through the pause.
+        EXPECT_EQ(script.emptyPolls, 0) << pauseAt;
+        EXPECT_TRUE(script.acknowledged) << pauseAt;
+    }
+}
+
 TEST(LauncherTicketTest, PipeFailuresHaveTheirMessages) {
     const std::string unavailable = "Launcher ticket pipe is unavailable; relaunch from Quarrix3";
     const std::string failed = "Launcher ticket handoff failed or timed out; relaunch from Quarrix3";
